Opening a serial port handles bad line settings poorly. A parity letter that names no parity is quietly opened as no parity, and a stop bit count other than 2 becomes one stop bit. Such settings, along with impossible data bits or baud rates, should fail before the device is opened, with a message naming the offending part. Parity letters should count in either case. When the device itself refuses a valid setting, the message gives just the system's error text. It should say which setting was refused, so that the operator knows what to change.

The place where this goes wrong is the translation from `LineSettings` to the enums of `QSerialPort`. `toParity` ends in a `default` that returns `QSerialPort::NoParity`, so the letter N and every letter that means nothing end up in the same branch. The stop bits go through a conditional that gives `TwoStop` for 2 and `OneStop` for any other number. The data bits are cast to `QSerialPort::DataBits` without a range check. In the first two cases a bad value turns into a different, valid one.

A wrong parity or stop bit count is an awkward fault to find, because the open itself succeeds. The port then runs with a character format nobody asked for, and the operator probably sees a station that does not answer, or characters that make no sense. Nothing at that point leads back to the settings. An error at open, naming the part that is wrong, is much cheaper for everybody.

The second weakness concerns settings that are perfectly valid but that the adapter or its driver does not support. The five setter calls are joined with `&&` into a single `ok`, so by the time the code reacts it no longer knows which one returned false. The text comes from `describe`, whose `default` branch appends only `errorString()`. That string describes a system error; it does not mention a baud rate or a parity.

This second case is the one I expect to matter most in practice. The parser of the settings text already limits data bits to 5 through 8 and stop bits to 1 or 2, and accepts the parity letters N, E, O, M and S, but it takes any positive baud rate, and mark or space parity is not something every adapter offers. So a device can well refuse a text that the parser has passed.

For the conversions I let `toParity` return a `std::optional` and add `toDataBits` and `toStopBits` in the same shape. N gets its own case, and `default` now returns `std::nullopt`. The range check in `toDataBits` keeps the cast that is used today, since that cast already relies on the enum values being equal to the bit counts. Each conversion then has one place that knows which values exist.

Making N explicit raises the question of lower case. Today `n` works by accident, because it falls into the `default`, while `e` also falls there and silently loses its parity. The parser accepts the letter in either case, and I would still have to check that it stores a capital. Rather than depend on that, `toParity` passes the letter through `std::toupper`, with the usual cast to `unsigned char`. The lower-case `n` therefore keeps working, and `e` now means even parity.

The check of the values belongs before `open`. `invalidPart` looks at the baud rate, the data bits, the parity and the stop bits in that order, and returns the first one that is impossible, in words, or an empty string. `openDevice` calls it ahead of `setPortName`, so an impossible setting is reported even when the device is missing or busy. It comes after the step that closes a port still open, so a failed call leaves the port closed, as a failed `open` does.

For the refusals, `refusedPart` makes the same five setter calls in the same order as now and stops at the first one that returns false, just as `&&` does. The difference is that it returns the name and value of that setting. It dereferences the optionals without testing them again, which is safe because `invalidPart` has already passed the same settings, and the comment on the function states that condition.

I considered keeping the `&&` chain and comparing the port's properties with the requested settings afterwards to find the culprit. That would depend on what `QSerialPort` keeps in its properties after a failed setter, which I would rather not rely on. Asking at the moment of the call is simpler and cannot point at the wrong setting. Another option was to print the whole settings text and leave the guessing to the operator, but the information is right there in the return value.

Not every failed setter is a refusal, though. If an adapter is pulled out between `open` and the setters, the setter fails as well, and blaming the baud rate would be misleading. The branches of `describe` for a permission error and a missing device therefore keep their present texts. In the `default` branch I name the setting unless the error is `QSerialPort::ResourceError`, which is the error Qt documents for a device that becomes unavailable.

As an example, take port 1 on `/dev/ttyUSB0` with `250000,N,8,1`, and a driver that rejects that rate with an unknown error. At present the message is `Com1 (/dev/ttyUSB0): ` followed by the system's error text and nothing else. With the new code it reads `Com1 (/dev/ttyUSB0): the device refuses baud rate 250000 (line settings 250000,N,8,1): ` and then the same system text. I include the complete settings because a driver may reject a combination, such as two stop bits with five data bits, rather than a single value.

As a second example, take a `LineSettings` with baud 9600, parity `Q`, 8 data bits and 1 stop bit. Today `toParity('Q')` gives `NoParity`, and if the device accepts the rest, the port opens without parity. With the new code `openDevice` throws a `PortError` saying that no serial line can be set to `9600,Q,8,1`, with `parity Q` in brackets. A stop bit count of 3, which is opened as one stop bit today, ends in the same kind of message with `stop bits 3`.

Both messages should begin the way the existing ones do, with the Com number and device, or with just the device when it was given by its path. The early check has no port error to describe, so it should not go through `describe`. I move the prefix into a small `deviceLabel` and use it from both sides. Since both calls of `describe` already pass `byPath`, its default argument can go, and the refused setting becomes the optional last parameter.

The invalid settings are easy to cover in a test, because they need no hardware. A small subclass can call the protected `openDevice` with parity `Q`, with 9 data bits, with 3 stop bits and with baud 0, and expect a `PortError` naming each part, even for a device path that does not exist. With that same missing path, `n` and `e` should get past the check and fail because the device is not there. The refusal text depends on a driver that rejects a setting, so it probably has to be checked by hand.

@@ -3,15 +3,24 @@
 #include "link/endpoint.h"
 
 #include <QThread>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
-QSerialPort::Parity toParity(char p)
-{
-    switch (p) {
+// The conversions give nothing for a value no serial line can have, so that it is reported and
+// not quietly replaced by another one.
+
+// The letter counts in either case.
+std::optional<QSerialPort::Parity> toParity(char p)
+{
+    switch (std::toupper(static_cast<unsigned char>(p))) {
+    case 'N':
+        return QSerialPort::NoParity;
     case 'E':
         return QSerialPort::EvenParity;
     case 'O':
@@ -21,17 +30,73 @@
     case 'S':
         return QSerialPort::SpaceParity;
     default:
-        return QSerialPort::NoParity;
-    }
-}
-
-// byPath: the device was given by its path rather than chosen by the port number, so there is no
-// port name to give and no variable that would choose another device.
-std::string describe(int port, const std::string &device, const QSerialPort &sp,
-                     bool byPath = false)
-{
-    std::string text =
-        byPath ? device + ": " : "Com" + std::to_string(port) + " (" + device + "): ";
+        return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::DataBits> toDataBits(int n)
+{
+    if (n < 5 || n > 8)
+        return std::nullopt;
+    return static_cast<QSerialPort::DataBits>(n);
+}
+
+std::optional<QSerialPort::StopBits> toStopBits(int n)
+{
+    switch (n) {
+    case 1:
+        return QSerialPort::OneStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first of the settings that no serial line can have, in words; empty when all are possible.
+std::string invalidPart(const LineSettings &settings)
+{
+    if (settings.baud <= 0)
+        return "baud rate " + std::to_string(settings.baud);
+    if (!toDataBits(settings.dataBits))
+        return "data bits " + std::to_string(settings.dataBits);
+    if (!toParity(settings.parity))
+        return std::string("parity ") + settings.parity;
+    if (!toStopBits(settings.stopBits))
+        return "stop bits " + std::to_string(settings.stopBits);
+    return {};
+}
+
+// Gives the settings to the open port, up to the first one it refuses, and returns that one in
+// words; empty when the port took them all. Only for settings without an invalidPart().
+std::string refusedPart(QSerialPort &sp, const LineSettings &settings)
+{
+    if (!sp.setBaudRate(settings.baud))
+        return "baud rate " + std::to_string(settings.baud);
+    if (!sp.setDataBits(*toDataBits(settings.dataBits)))
+        return "data bits " + std::to_string(settings.dataBits);
+    if (!sp.setParity(*toParity(settings.parity)))
+        return std::string("parity ") + settings.parity;
+    if (!sp.setStopBits(*toStopBits(settings.stopBits)))
+        return "stop bits " + std::to_string(settings.stopBits);
+    if (!sp.setFlowControl(QSerialPort::NoFlowControl))
+        return "a line without handshaking";
+    return {};
+}
+
+// What every message about opening a device begins with. byPath: the device was given by its path
+// rather than chosen by the port number, so there is no port name to give.
+std::string deviceLabel(int port, const std::string &device, bool byPath)
+{
+    return byPath ? device + ": " : "Com" + std::to_string(port) + " (" + device + "): ";
+}
+
+// byPath: as above; there is then no variable that would choose another device either.
+// refused: the setting the port did not take, when the open got as far as that.
+std::string describe(int port, const std::string &device, const QSerialPort &sp, bool byPath,
+                     const std::string &refused = {})
+{
+    std::string text = deviceLabel(port, device, byPath);
     switch (sp.error()) {
     case QSerialPort::PermissionError:
         text += "permission denied or the port is in use by another program.";
@@ -50,6 +115,9 @@
 #endif
         break;
     default:
+        // A resource error means that the device went away meanwhile: no setting is to blame.
+        if (!refused.empty() && sp.error() != QSerialPort::ResourceError)
+            text += "the device refuses " + refused + ": ";
         text += sp.errorString().toStdString();
         break;
     }
@@ -73,17 +141,17 @@
     if (m_port.isOpen())
         m_port.close();
     m_port.clearError();
+    const std::string invalid = invalidPart(settings);
+    if (!invalid.empty())
+        throw PortError(deviceLabel(port, device, byPath) + "no serial line can be set to " +
+                        settings.text() + " (" + invalid + ").");
     m_port.setPortName(QString::fromStdString(device));
     if (!m_port.open(QIODevice::ReadWrite))
         throw PortError(describe(port, device, m_port, byPath));
-    bool ok =
-        m_port.setBaudRate(settings.baud) &&
-        m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-        m_port.setParity(toParity(settings.parity)) &&
-        m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        std::string text = describe(port, device, m_port, byPath);
+    const std::string refused = refusedPart(m_port, settings);
+    if (!refused.empty()) {
+        std::string text = describe(port, device, m_port, byPath,
+                                    refused + " (line settings " + settings.text() + ")");
         m_port.close();
         throw PortError(text);
     }
